The club benchmarks time the instructor's summary of all learners, but not what comes next: opening one learner's progress. That is a separate read, one learner's whole history with its recent errors, so a slow query or policy there would go unnoticed. I want it timed on the same filled club of 200 learners and 100 000 attempts, as the instructor's role, once for the read alone and once with the figures that the progress window shows. The runs should move from learner to learner, and a history that comes back incomplete should stop the run instead of giving a flattering time.

The header comment lists what this program measures: one attempt sent, the instructor's view over 200 learners and 100 000 attempts, and the start-up against a silent server. The instructor's part ends with BM_InstructorViewOpen, which shows the summary in the window's table. From that table the instructor goes on to one learner's progress, and ClubWindow has a progressRequested signal for it. Nothing in the header's list covers that step.

The step deserves its own figure because it is a different read. The summary comes from readClubSummary, while the progress window takes what readLearnerHistory returns: one learner's attempts, oldest first and with their parts, and the errors of the last kProgressAttempts of them, which is 20. A policy or an index that suits the summary may not suit a filter on a single learner. With only the summary timed, a regression in the second query has no number to show up in.

I measure it twice, in the same way as the summary is measured read and then shown. BM_LearnerProgressRead times the two lists coming back from the server. BM_LearnerProgressFigures times the same read followed by progressOf, which turns the lists into the chart, the pass rate and the character statistics. The difference between the two is roughly the cost of the computation. I stop at progressOf and do not build the progress window, because its class is not among the headers this program includes, and the figures are the part that grows with the history.

The learner to read needs some thought. Always asking for the same one would time one set of rows that is already warm in the server's buffers. I therefore step through the filled learners: the counter starts at 0 and becomes k % kLearners + 1 before each read. The first read asks for eleve001, the next for eleve002, and after eleve200 the expression 200 % 200 + 1 gives 1, so it returns to eleve001. No iteration can ask for learner 0 or 201, which the fill never creates.

The names have to match those in the fill, which builds them in SQL as 'eleve' followed by lpad to three digits. On the C++ side, filledLearner pads the number to width 3 with zeros, so 7 gives eleve007 and 200 gives eleve200. The SQL generates its names on the server from generate_series, so sharing one expression would mean sending 200 names from here. A short comment at the members statement pointing to filledLearner is cheaper and warns whoever changes the format.

The failure that worries me most is a fast wrong answer. If the names drifted apart, or a policy hid the rows from the instructor, the server would probably report no error and return an empty list, and the benchmark would print an excellent time. The helper therefore compares the number of attempts with kAttemptsEach, which is kAttempts / kLearners, or 100000 / 200 = 500. A history of 0 or 499 attempts stops the run with a message, and one of 500 is timed. A static_assert requires the division to be exact, so a later change of either constant cannot leave a rounded count that some learners do not meet.

That count relies on the attempts being dealt out in turn to the learners, as the comment beside the constant says. The attempts that BM_SendOneAttempt adds should not disturb it, since they are sent as bench_anne, who is not one of the eleve learners. The check is one integer comparison per iteration, so it costs nothing noticeable next to a round trip to the server.

The read and the check are shared by both benchmarks, so they live in readNextLearner, which returns false once it has called SkipWithError; the loop then breaks, as the other benchmarks do after a failure. It also clears both lists before the call. The header does not say whether readLearnerHistory replaces or appends, and an append would turn 500 into 1000 on the second iteration and trip the check for the wrong reason. The clearing falls inside the timed part, but it is small.

The read benchmark reports two counters, attempts and errors, in the style of the learners counter on the summary. They tell the reader of the output how much data one figure stands for. For an undisturbed run, attempts is 500. The errors counter depends on how many errors the fill gives to each attempt, so I only report it and do not check it.

Both benchmarks start with ready and bench_ida, so without the PostgreSQL server they are skipped like the other server benchmarks, and the header comment now says that the first three items are skipped. The existing benchmarks, the club's size and the filled rows stay as they are, so earlier timings remain comparable. There is no separate test to write for a benchmark program. The thing to pin down is the count of attempts, and the run itself checks it at each read.

@@ -1,14 +1,15 @@
 // The club's history on the test command's throwaway PostgreSQL server
 // (TAVELIN_PG_SOCKET): one attempt sent over an open connection; the
 // instructor's view read with 200 learners and 100 000 attempts, through the
-// server's policies; and the club's start-up with a server that never
-// answers, side by side with no club server at all. Without the server the
-// first two are skipped.
+// server's policies; one learner's progress read from the same club; and the
+// club's start-up with a server that never answers, side by side with no club
+// server at all. Without the server the first three are skipped.
 
 #include "correction/clubclient.h"
 #include "correction/clubschema.h"
 #include "correction/clubsender.h"
 #include "correction/clubview.h"
+#include "correction/progress.h"
 #include "ui/correction/clubwindow.h"
 
 #include "engine/settingsstore.h"
@@ -32,7 +33,16 @@
 constexpr const char* kDatabase = "bench_club";
 constexpr int kLearners = 200;
 constexpr int kAttempts = 100000;
+// The fill deals the attempts out in turn: every filled learner has as many.
+constexpr int kAttemptsEach = kAttempts / kLearners;
+static_assert(kAttempts % kLearners == 0);
 const QString kPassword = QStringLiteral("banc d'essai");
+
+// The name of the filled learner `k`, from 1 to kLearners.
+QString filledLearner(int k)
+{
+    return QStringLiteral("eleve%1").arg(k, 3, 10, QLatin1Char('0'));
+}
 
 // The club, made once per run: a learner who sends, an instructor who reads,
 // and the filled club.
@@ -57,6 +67,7 @@
                     {"SET statement_timeout = 0", "SET session_replication_role = replica",
                      "ALTER ROLE bench_anne PASSWORD 'banc d''essai'",
                      "ALTER ROLE bench_ida PASSWORD 'banc d''essai'",
+                     // The learners' names are those of filledLearner().
                      QStringLiteral("INSERT INTO tavelin.members SELECT 'eleve' || lpad(g::text, "
                                     "3, '0'), 'Banc' "
                                     "FROM generate_series(1, %1) g")
@@ -197,6 +208,65 @@
 }
 BENCHMARK(BM_InstructorViewOpen)->Unit(benchmark::kMillisecond);
 
+// Reads the history of the learner after `*k`, back to the first after the
+// last. False when the run must stop: the read failed, or attempts are
+// missing (a short read would pass for a fast one).
+bool readNextLearner(benchmark::State& state, const QString& connection, int* k,
+                     QList<Attempt>* attempts, QList<AttemptError>* lastErrors)
+{
+    *k = *k % kLearners + 1;
+    attempts->clear();
+    lastErrors->clear();
+    if (const ClubError e =
+            readLearnerHistory(connection, filledLearner(*k), attempts, lastErrors)) {
+        state.SkipWithError(e.message.toStdString().c_str());
+        return false;
+    }
+    if (attempts->size() != kAttemptsEach) {
+        state.SkipWithError("a learner's history does not hold every filled attempt");
+        return false;
+    }
+    return true;
+}
+
+// What the instructor's click on a learner's progress reads.
+void BM_LearnerProgressRead(benchmark::State& state)
+{
+    QString connection;
+    if (!ready(state, QStringLiteral("bench_ida"), &connection))
+        return;
+    QList<Attempt> attempts;
+    QList<AttemptError> lastErrors;
+    int k = 0;
+    for (auto _ : state) {
+        if (!readNextLearner(state, connection, &k, &attempts, &lastErrors))
+            break;
+        benchmark::DoNotOptimize(attempts);
+        benchmark::DoNotOptimize(lastErrors);
+    }
+    state.counters["attempts"] = double(attempts.size());
+    state.counters["errors"] = double(lastErrors.size());
+}
+BENCHMARK(BM_LearnerProgressRead)->Unit(benchmark::kMillisecond);
+
+// The same, with the figures the progress window shows.
+void BM_LearnerProgressFigures(benchmark::State& state)
+{
+    QString connection;
+    if (!ready(state, QStringLiteral("bench_ida"), &connection))
+        return;
+    QList<Attempt> attempts;
+    QList<AttemptError> lastErrors;
+    int k = 0;
+    for (auto _ : state) {
+        if (!readNextLearner(state, connection, &k, &attempts, &lastErrors))
+            break;
+        Progress figures = progressOf(attempts, lastErrors);
+        benchmark::DoNotOptimize(figures);
+    }
+}
+BENCHMARK(BM_LearnerProgressFigures)->Unit(benchmark::kMillisecond);
+
 // The club's part of the start-up: the queue read and the connection asked
 // for, with a server that takes the connection and never answers, against
 // no club server.
